The diary archive tests leave several kinds of bad input untried. No test has a member whose data contradicts its checksum, in the list or in a trip's route. Unconvertible dates are tried just in the middle of a list, and a route is not requested while the working copy is missing or damaged. A file left over at the working-copy path, files left beside the target by a failed save, and member names with stray blanks, line ends or zero bytes are unchecked too. Please cover these cases, because such input must not cost users their trips or show a wrong route.

The archive tests already try several broken files, so I start from what they have in common. The table in the damaged-archive test holds a list with a bad date, a truncated file, a plain text file, a list declaring 4 GB and a missing file. Four of these five are refused because of their structure or their declared size, or because there is no file. The fifth is refused for its contents, and there the bad record always stands between two good ones.

What is missing is an archive that looks right and is wrong inside. `TZipArchive::Read` promises nothing for a member whose data is damaged, and `OpenArchive` promises false and an empty diary for a damaged file. A list whose stored checksum disagrees with its bytes belongs under both promises, yet no row in the table has one. A reader that stopped after the declared number of bytes and skipped the checksum would pass all five present rows.

To build such a file I need a small helper. Flipping a byte of the member's data is the obvious way, but the data may be stored or deflated, and a flipped byte in a deflated stream can fail in the decompressor before the checksum matters. Changing the checksum itself is independent of the compression. In the ZIP format it starts at byte 14 of the local header and at byte 16 of the central one, so `DamageFirstChecksum` flips the lowest bit of the byte at each of those two positions.

I change both headers in the same way on purpose. If just one changed, a consistency check between them could refuse the archive on opening, and the test would then say nothing about reading the data. Each header is found by its signature, which the helper asserts first, so a file of another shape gives a recorded failure and is not silently patched in the wrong place.

For the list, the new row `spatny_soucet.dnz` holds the record dated 5.7.2023, which is valid by itself, and then gets the wrong checksum. The expected count is 0, because the list's bytes cannot be trusted and no record should be taken from them. That is the same outcome as for `obri.dnz`, where `Read` also has nothing to give.

The position of the bad date deserves two more rows. Today the sequence is good, bad, good with 1 trip kept. That value does not tell apart a reader that keeps the trips before the failure from one that always keeps a single trip. With bad, good the count must be 0, and with good, good, bad it must be 2. Together the three rows pin the rule that the trips before the failing field stay. The comment on `kept` explains a single bad list, so it has to describe all three.

The route side needs the same damaged member. `Extract` promises that nothing is written on any of `Read`'s failures, and the test just above checks this for a route declaring gigabytes. In the new test the working copy holds `3.t` with a wrong checksum and a sound `4.gpx`. Extracting the first must give an empty path, one drop, no call of the loader and no `temp_prohlizet.t`. Extracting the second must give `temp_prohlizet.gpx` with the bytes `<gpx/>`, and the drop count must stay at 1. The second half matters because one bad route should not make the rest of the diary unreadable.

I write that working copy directly and do not pass it through `OpenArchive`. The test is about extraction, and this way a failure points at extraction alone. `MakeZip` suits it because it keeps the members in the order given, so the first header is certainly the one of `3.t`.

Another untried state is a trip that names a member while the working copy itself is unusable. `ExtractTripRoute` promises an empty text and no route when the route cannot be loaded, so a missing file and the text "damaged working copy" should each give an empty path and one drop. I also check that the first attempt creates no working copy and that the second leaves the damaged bytes as they are. An extraction is a read, and a file it made or changed would become the source of a later save. A sound archive put in place afterwards must then give the route again, which shows that the failures leave nothing behind in the diary.

The constructor of `TDenik` promises to delete a file left at the working-copy path, and the neighbouring save tests depend on the absence of such a file without checking the deletion. I try two leftovers. The text "damaged leftover" would probably make the save fail if it survived, and a sound archive with `9.t` would probably put a foreign route into the target. For both, the file must be gone after construction, and the saved archive must hold `denik.dnk` alone with the diary's current list bytes.

The failed-save test compares the target's bytes but does not look at its folder. Since files are replaced through a temporary file beside the target, a failure could leave one there while the target stays perfect. Counting the folder's entries at the end covers all three failures at once. The answer must be 1, the target itself, because the `chybi` folder must not appear either. `TearDown` probably does similar work for the temporary folder, but the scratch folder is a different place.

The member names are the last gate before anything is unpacked, and the rule is digits followed by a known extension. The present refusals cover signs, letters, folders and a second extension, but no blanks, no line end and no zero byte. Under the present lines, a matcher that accepted "1.t\n" would go unnoticed, as can happen with a pattern whose end anchor also matches before a final line feed. With the new names, that input must give false. The zero bytes need strings built with an explicit length of 4, because a `const char*` would end early and "1.t\0" would turn into the valid "1.t".

I leave some neighbouring inputs out deliberately. An empty file as an archive is one of them, since ZIP libraries differ on whether zero bytes are an empty archive, and the interface does not settle it. Deleting a trip whose member is already absent is another, because the comment on `Delete` can be read either way for the returned value. A test there would fix behaviour that nobody has decided on.

Nothing in the program has to change for this, because each expectation follows from a stated contract or from a result that a neighbouring test already requires. The one assumption that still has to be checked by running the tests is that reading a member goes on to its end, where the library compares the checksum. The existing checks all stay as strict as they are, and the new cases use the fixture's folders, so its cleanup applies to them as well.

@@ -69,6 +69,18 @@
   TZipArchive zip;
   if (!zip.OpenRead(archive)) return "(no archive)";
   return zip.Read(name, 1 << 20).value_or("(no member)");
+}
+
+// Makes both headers of the first member state a checksum that its data does not have. Names and
+// sizes stay true, so just reading the member's data can show the damage.
+void DamageFirstChecksum(const AnsiString& path) {
+  std::string bytes = ReadNative(path);
+  ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+  const size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // The checksum starts at byte 14 of the local header and at byte 16 of the central one.
+  for (const size_t at : {size_t{14}, central + 16}) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  WriteNative(path, bytes);
 }
 
 TVylet* Trip(const char* name, const char* member = "") {
@@ -126,6 +138,25 @@
   EXPECT_EQ(Member(dir_ / "novy.dnz", "denik.dnk"), "");
 }
 
+// A new diary deletes what it finds at the working-copy path: a damaged leftover does not fail the
+// save, and the route of a sound one does not get into the target.
+TEST_F(DiaryArchive, LeftoverWorkingCopyIsDeletedAndNotSaved) {
+  const AnsiString target = dir_ / "d.dnz";
+  for (const bool sound : {false, true}) {
+    if (sound) {
+      MakeArchive(working_, {{"9.t", "stara trasa"}});
+    } else {
+      WriteNative(working_, "damaged leftover");
+    }
+    TDenik diary(working_);
+    EXPECT_FALSE(std::filesystem::exists(working_)) << sound;
+    diary.Add(Trip("a"));
+    ASSERT_TRUE(diary.SaveArchive(target)) << sound;
+    EXPECT_EQ(UnzipNames(target), std::vector<std::string>{"denik.dnk"}) << sound;
+    EXPECT_EQ(Member(target, "denik.dnk"), diary.ListBytes()) << sound;
+  }
+}
+
 // The working copy, not the old target, is the source: 9.t, found just in the target, is gone
 // after the save.
 TEST_F(DiaryArchive, SavingCopiesTheWorkingCopyWithAFreshList) {
@@ -157,6 +188,8 @@
   WriteNative(target, "not an archive");
   EXPECT_FALSE(diary.SaveArchive(target));  // without a working copy the target's members would be lost
   EXPECT_EQ(ReadNative(target), "not an archive");
+  // Just the target: none of the failures left an unfinished file beside it or made "chybi".
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
 TEST_F(DiaryArchive, OpeningReadsTheListAndMakesTheWorkingCopy) {
@@ -196,14 +229,20 @@
   // A zip ends with a record of at least 22 bytes, so cutting off 8 leaves that record incomplete.
   WriteNative(dir_ / "useknuty.dnz", sound.substr(0, sound.size() - 8));
   WriteNative(dir_ / "text.dnz", "denik");
+  MakeArchive(dir_ / "spatny_prvni.dnz", {{"denik.dnk", badDate + good}});
+  MakeArchive(dir_ / "spatny_posledni.dnz", {{"denik.dnk", good + good + badDate}});
+  MakeZip(dir_ / "spatny_soucet.dnz", {{"denik.dnk", good}});
+  DamageFirstChecksum(dir_ / "spatny_soucet.dnz");  // a good list that its checksum contradicts
   MakeZip(dir_ / "obri.dnz", {{"denik.dnk", good}});
   PatchDeclaredSize(dir_ / "obri.dnz", 0xFFFFFFF0u);  // a list declaring 4 GB
   struct {
     const char* file;
-    // Trips left in the diary after the failure. The bad list holds a good record, one dated 32.7.
-    // and another good one: reading stops at the second, so 1 stays.
+    // Trips left in the diary after the failure. Reading a list stops at the record dated 32.7.,
+    // and the good records before it stay: 1, 0 or 2 by its place in the three bad lists.
     int kept;
-  } cases[] = {{"spatny_seznam.dnz", 1}, {"useknuty.dnz", 0}, {"text.dnz", 0}, {"obri.dnz", 0}, {"chybi.dnz", 0}};
+  } cases[] = {{"spatny_seznam.dnz", 1}, {"spatny_prvni.dnz", 0},  {"spatny_posledni.dnz", 2},
+               {"useknuty.dnz", 0},      {"text.dnz", 0},          {"spatny_soucet.dnz", 0},
+               {"obri.dnz", 0},          {"chybi.dnz", 0}};
   for (const auto& c : cases) {
     TDenik diary(working_);
     EXPECT_FALSE(diary.OpenArchive(dir_ / c.file)) << c.file;
@@ -257,6 +296,42 @@
   EXPECT_EQ(diary.ExtractTripRoute(*diary.Item(0), files_), "");
   EXPECT_EQ(files_.Drops, 1);
   EXPECT_FALSE(std::filesystem::exists(temp_ + "temp_prohlizet.t"));
+}
+
+// The archive opens and lists both members; one damaged route does not cost the other trip its own.
+TEST_F(DiaryArchive, RouteMemberWithDamagedDataIsNotLoadedButItsNeighbourIs) {
+  TDenik diary(working_);
+  MakeZip(working_, {{"3.t", "damaged route"}, {"4.gpx", "<gpx/>"}});
+  DamageFirstChecksum(working_);
+  TVylet* damaged = AddTrip(diary, "a", "3.t");
+  TVylet* sound = AddTrip(diary, "b", "4.gpx");
+  EXPECT_EQ(diary.ExtractTripRoute(*damaged, files_), "");
+  EXPECT_EQ(files_.Drops, 1);
+  EXPECT_TRUE(files_.Loaded.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_ + "temp_prohlizet.t"));
+  EXPECT_EQ(diary.ExtractTripRoute(*sound, files_), temp_ + "temp_prohlizet.gpx");
+  EXPECT_EQ(files_.LoadedBytes, "<gpx/>");
+  EXPECT_EQ(files_.Drops, 1);
+}
+
+TEST_F(DiaryArchive, ExtractingWithoutAUsableWorkingCopyGivesNoRoute) {
+  TDenik diary(working_);
+  TVylet* trip = AddTrip(diary, "a", "3.t");
+  // No working copy at all, and the attempt does not make one.
+  EXPECT_EQ(diary.ExtractTripRoute(*trip, files_), "");
+  EXPECT_EQ(files_.Drops, 1);
+  EXPECT_FALSE(std::filesystem::exists(working_));
+  WriteNative(working_, "damaged working copy");
+  EXPECT_EQ(diary.ExtractTripRoute(*trip, files_), "");
+  EXPECT_EQ(files_.Drops, 2);
+  EXPECT_EQ(ReadNative(working_), "damaged working copy");
+  EXPECT_TRUE(files_.Loaded.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_ + "temp_prohlizet.t"));
+  // The failures leave nothing behind in the diary: with a sound working copy the route is there.
+  std::filesystem::remove(working_);
+  MakeArchive(working_, {{"3.t", "route"}});
+  EXPECT_EQ(diary.ExtractTripRoute(*trip, files_), temp_ + "temp_prohlizet.t");
+  EXPECT_EQ(files_.LoadedBytes, "route");
 }
 
 TEST_F(DiaryArchive, ExtractingATripsRouteHandsTheViewingFileToTheLoader) {
@@ -367,6 +442,12 @@
   // dot and a folder part.
   for (const char* name : {"", ".t", "a.t", "1.exe", "1.GPX", "1.t.t", "../1.t", "1/2.t", "-1.t", "1"})
     EXPECT_FALSE(IsTripMemberName(name)) << name;
+  // Nor may a blank, a line end, a plus sign or a dot too many stand around or between the parts.
+  for (const char* name : {" 1.t", "1 .t", "1.t ", "1.t\n", "+1.t", "1..t", "1.t.", "1.", "."})
+    EXPECT_FALSE(IsTripMemberName(name)) << '"' << name << '"';
+  // The length 4 is needed: from the literal alone the first name would be the valid "1.t".
+  EXPECT_FALSE(IsTripMemberName(std::string("1.t\0", 4)));
+  EXPECT_FALSE(IsTripMemberName(std::string("1\0.t", 4)));
 }
 
 }  // namespace
